When a test of a live run fails early, it should end cleanly, and today it may not. In the test of two runs on the same output, opening the FIFO `later.yuv` for writing blocks forever if the first run has already ended, so a broken tool shows up as a hung suite instead of a failure. In both tests, a failed ASSERT returns while the tool may still be waiting for input, and nothing stops that process. The tests should fail promptly in the first case, and leave no running tool behind in the second. The existing checks must stay as they are.

Both tests start the tool with `startTool` and keep the result in a plain `RunningTool`, which has a pid and two descriptors but no destructor. The cleanup therefore rests on reaching `finishTool` at the end of the test. A failed ASSERT returns from the test function before that, and several ASSERTs stand between the start and the finish. When one of them fails, the child stays alive and unreaped, and its output pipes stay open in the test process.

The second test is the worse case. Its first run takes `a.yuv` and then `later.yuv`, which is a FIFO without a writer. If the wait for `twoFrames` runs out of patience while the tool sits on that FIFO, the test returns and `TempDir` removes the directory. Nobody can then open the FIFO by name, so the tool waits for a writer that cannot come. In the first test the tool reads from the pipe in `feed`, so it probably does end once the test process exits and the write end closes, but until then it is just as abandoned.

The other defect is the plain `open` with `O_WRONLY` on `later.yuv`. A blocking open of a FIFO for writing returns only when some process opens it for reading. Suppose the first run crashes after its two frames and before it opens the FIFO. Under the present lines, `open` never returns, so `ASSERT_GE(fifo, 0)` is never evaluated and the test hangs. `openWriterWhileRunning` from the tool runner header is made for this situation: it opens the FIFO once the tool has opened it for reading, and gives -1 when the tool ends first. With it, the same crash gives `fifo` the value -1, and the ASSERT fails with a message naming the cause. The descriptor it returns is blocking, so the `writeAll` that follows works as it does with the plain `open`.

For the abandoned child I want a small scope guard, `RunGuard`, local to these tests. Turning the ASSERTs into EXPECTs is no answer, because the test would then go on to `finishTool` and could wait there for a tool that is itself stuck. Calling a cleanup before each early return would mean unrolling every ASSERT by hand, and the next one written would easily miss it. A destructor on `RunningTool` itself would reach every suite that uses the struct, and the struct is copyable, so a copy could kill a run that is still wanted.

The guard has to do nothing after a normal finish, and I do not want to rely on whether `finishTool` resets `pid`. Asking `waitpid` with `WNOHANG` settles it. For a child that is still running the call returns 0, and the guard sends `SIGKILL` and waits for the end. For a child that has ended but has not been waited for, it returns the pid, so only the descriptors remain to be closed. After `finishTool`, which must already have waited for the child to report its status, it returns -1, and the guard touches neither the process number nor the descriptors, since either may have been reused. A pid of -1 has to be excluded first, because `waitpid` would take it to mean any child.

Order matters too. Locals are destroyed in reverse order, so a guard declared after the `TempDir` stops the tool before its directory is removed, and the tool cannot write into a folder that is being deleted. I choose `SIGKILL` over a gentler signal because the guard then waits without a time limit, and that wait has to be certain to end. Whatever the tool leaves half-written goes away with the directory.

On a passing run the outcome of both tests stays the same, since the expectations are untouched and the guard finds no child to stop. The new behaviour shows only when a test fails, so I would check it by hand: make the wait for `twoFrames` fail on purpose and see that no tool process survives, then make the first run end before it opens `later.yuv` and see that the test fails instead of hanging.

@@ -4,10 +4,42 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a run whose test returns before finishTool, at a failed ASSERT: the
+// tool could otherwise wait on for input that nobody is left to write.
+// Declared after the TempDir, it ends the run before the directory goes.
+class RunGuard {
+  public:
+    explicit RunGuard(const RunningTool &run) : run_(run) {}
+    ~RunGuard() {
+        if (run_.pid <= 0)
+            return;
+        const pid_t ended = waitpid(run_.pid, nullptr, WNOHANG);
+        // No child any more: finishTool has waited for it, and its number
+        // and descriptors may belong to something else by now.
+        if (ended < 0)
+            return;
+        if (ended == 0) {
+            kill(run_.pid, SIGKILL);
+            waitpid(run_.pid, nullptr, 0);
+        }
+        for (int fd : {run_.outFd, run_.errFd}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+  private:
+    const RunningTool &run_;
+};
 
 // Progress must reach a reader during the join, not when it ends.
 TEST(Progress, IsShownWhileTheJoinRuns) {
@@ -17,6 +49,7 @@
     RunOptions options{dir.root};
     options.stdinFd = feed[0];
     RunningTool tool = startTool({"out.yuv", "/dev/stdin"}, options);
+    RunGuard guard(tool);
     close(feed[0]);
 
     ASSERT_TRUE(writeAll(feed[1], clipBytes(1, 10)));
@@ -42,6 +75,7 @@
     ASSERT_EQ(mkfifo(dir.path("later.yuv").c_str(), 0600), 0);
     // The first run copies a.yuv, then waits for a writer on the FIFO.
     RunningTool first = startTool({"out.yuv", "a.yuv", "later.yuv"}, {dir.root});
+    RunGuard guard(first);
     const off_t twoFrames = static_cast<off_t>(2 * testFrameSize);
     ASSERT_TRUE(
         waitFor([&] { return sizeOfJoinBeingWritten(first, dir.path("out.yuv")) == twoFrames; }));
@@ -52,8 +86,9 @@
     EXPECT_EQ(readFile(dir.path("out.yuv")), "<missing>");
     EXPECT_EQ(sizeOfJoinBeingWritten(first, dir.path("out.yuv")), twoFrames);
 
-    int fifo = open(dir.path("later.yuv").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    // A plain open would block for good if the first run had ended.
+    int fifo = openWriterWhileRunning(dir.path("later.yuv"), first);
+    ASSERT_GE(fifo, 0) << "the first run ended before it opened later.yuv";
     ASSERT_TRUE(writeAll(fifo, clipBytes(3, 1)));
     close(fifo);
     RunResult firstResult = finishTool(first);
